The painting engine ignores the region file path and the effect path it receives, so a caller that passes a freed or unterminated string goes unnoticed in sanitizer runs. Have the engine read both paths through to their terminator, without changing results or images.

`SetRegionFile` takes an unnamed `BSTR` and returns `S_OK`, and `RenderEffectLayer` leaves its `BSTR` unnamed as well. Neither call looks at a single character of the path. This engine exists so that AddressSanitizer can catch a caller that hands over bad memory, but the sanitizer reports only memory that something touches. A path that is freed too early, or allocated without room for its terminator, therefore passes through both calls silently.

I want a small helper, `ReadWhole`, that walks a string up to its terminator and keeps nothing. The values are unused, so an ordinary loop could be removed by the optimiser and the reads would vanish with it. Reading through a `const volatile OLECHAR*` prevents that. The alternative is to fold the effect path into the mask that `RenderEffectLayer` applies to the buffer. I reject it because the image would then depend on where the files lie, and tests that compare draws may load the same region from different directories.

With a valid path `a.rgn`, the present `SetRegionFile` reads nothing. With the helper it reads five characters and the terminator, then still returns `S_OK`. If those five characters fill an allocation with no terminator, the sixth read runs past its end, which AddressSanitizer can report. A null path gives no reads, because the loop tests the pointer first, and an empty string gives one read. The helper stops at the first NUL, so characters after an embedded NUL are not covered, which is acceptable for a path.

In `RenderEffectLayer` the read comes before the size check and does not depend on the buffer, so a null buffer or a `bytes` value of 0 does not hide a bad path. The size check itself stays as it is, and the return values do not change. A test should pin down that null and empty paths are accepted by both calls and that the buffer comes out the same for two different effect paths. Catching a freed path needs a sanitizer build, so a death test for it belongs only there.

@@ -35,6 +35,14 @@
 void Check(bool agrees) {
   // Relaxed order is enough, since the counter publishes no other data.
   if (!agrees) g_mismatches.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Reads `text` up to and including its terminator and keeps nothing, so that AddressSanitizer sees
+// a string freed too early or cut short. Null counts as empty. The values go unused, so the access
+// is volatile: the compiler could otherwise drop the reads.
+void ReadWhole(const OLECHAR* text) {
+  for (const volatile OLECHAR* p = text; p && *p; ++p) {
+  }
 }
 
 // Fills `rect` clipped to `draw` with one pixel whose colour channels stay below its alpha.
@@ -75,7 +83,10 @@
   PaintingEngine() { g_live.fetch_add(1); }
   ~PaintingEngine() override { g_live.fetch_sub(1); }
 
-  HRESULT STDMETHODCALLTYPE SetRegionFile(BSTR) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE SetRegionFile(BSTR path) override {
+    ReadWhole(path);
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE SetTextWidth(LONG) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE SetTextValue3205(LONG) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE SetTextValue3204(LONG) override { return S_OK; }
@@ -113,8 +124,11 @@
           static_cast<std::uint32_t>(drawId) * 17u + static_cast<std::uint32_t>(vectorId));
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE RenderEffectLayer(RECT* draw, BYTE* buffer, LONG bytes, BSTR,
-                                              LONG) override {
+  HRESULT STDMETHODCALLTYPE RenderEffectLayer(RECT* draw, BYTE* buffer, LONG bytes,
+                                              BSTR effectPath, LONG) override {
+    // Read whatever the buffer is, and kept out of the image, which must not depend on where the
+    // files lie.
+    ReadWhole(effectPath);
     Check(Pixels(draw) * 8 == static_cast<std::uint32_t>(bytes));
     if (buffer && bytes > 0) {
       // The mask only clears bits, so a zeroed buffer stays zero while both ends are still read
